The wide-file memory test only measures files in which every cell has a value and the last line is ended. Real exports often have columns that stay empty, and many files stop right after their last cell. Those are the shapes where the value bound and the cells actually read can drift apart, and today nothing pins them down. Please cover mostly empty wide files and a wide file without a final line end. Check that the scan reads exactly the cells that were written, and that the value bound still counts a last cell with no line end. Existing checks must stay.

The memory estimate for a wide file rests on most_values_in, which turns a byte count into the most present cells those bytes can hold. WideFilesHoldNoMoreThanTheirEstimate compares that estimate with what the allocator reports, but its input is always the same kind of file. wide_csv writes a value into each cell, so the four sizes in the test differ in columns, rows and whether the texts repeat, and never in how full the file is.

Two ordinary shapes are therefore missing. In a file with empty columns, delimiters take up most of the bytes, so the byte-derived bound is far above the number of values, and most columns keep nothing but their fixed records. In a file that stops after its last cell, that cell has no separator behind it, which is exactly the case where a bound that divides bytes by two can come out one too low. The header describes this explicitly: every cell but the file's last is followed by a delimiter or a line end.

For the empty cells I give wide_csv a filled_every parameter and skip the value, but not the comma, when c is not a multiple of it. Take two columns and one row. Today the row is always "0,2024-01-02". With filled_every at 16 it becomes "0,", while filled_every at 1 gives the same text as before, because c % 1 is always 0. I choose whole empty columns rather than gaps that move from row to row. Moving gaps would give many different missing patterns, and for wide tables each pattern keeps its own column list, so the measurement would partly be about that list instead of the per-column state. Sixteen is not a multiple of three, so the filled columns still rotate through numbers, dates and texts.

The missing line end is simpler to produce in the test itself: a Case with last_line_end false calls pop_back on the string before the file is written, and wide_csv needs no second switch. I leave that case fully filled so that the cell at the end of the file really holds a value. Both new Case members have defaults, so the four existing cases keep their spelling and their meaning.

The new sizes repeat existing ones on purpose: 60,000 x 1 and 3,000 x 40 mostly empty, and 20,000 x 3 without the final line end. The emptier files have fewer bytes than their full counterparts, so their value bound should not be higher, and the comparison with a full-size estimate should hold for them as it does for the full files. Since the sizes now occur twice, the SCOPED_TRACE text also has to name the fill and the line end, otherwise a failure would not say which file it came from.

A memory check alone can pass for the wrong reason: a scan that loses cells also holds less. So after the row count I sum non_null_count over the accumulators and compare it with the cells written. For 60,000 columns and one row with every sixteenth column filled, that is 3,750 values. For 3,000 columns and 40 rows it is 188 filled columns, hence 7,520 values. The same sum must not exceed values, which ties most_values_in to cells that were really read. This runs for the old cases as well, where the expected number is simply rows times columns.

The bound also deserves a check that needs no scan, because the measured files have cells longer than one byte and so never come near the limit. The densest input is n cells of one byte with n - 1 separators, which makes 2n - 1 bytes. One byte must allow one value, and three bytes, as in "1,1", must allow two. I also require that one more byte, the closing line end, never lowers the result.

I only demand a lower limit there and do not fix exact results for tiny inputs, since the documented promise is an upper bound on the values and not a particular formula. The scan-based cases stay inside the existing sanitizer guard, because they depend on the same allocator counts, while the arithmetic test sits outside it and also runs in sanitizer builds.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(EngineRunMemory, ALastCellWithoutALineEndStillCounts) {
+  // One-byte cells are the densest a file gets: n of them need n - 1
+  // separators, and one byte more when the last line is ended.
+  for (const int64_t cells :
+       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1'000}, int64_t{1'000'000}}) {
+    SCOPED_TRACE(cells);
+    const int64_t unended = most_values_in(2 * cells - 1);
+    EXPECT_GE(unended, cells);
+    EXPECT_GE(most_values_in(2 * cells), unended);
+  }
+}
+
 // Bytes the allocator hands out now (glibc's count, mmap'ed blocks included);
 // unused where a sanitizer replaces the allocator.
 [[maybe_unused]] int64_t bytes_in_use() {
@@ -71,13 +83,17 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-[[maybe_unused]] std::string wide_csv(size_t columns, size_t rows, bool distinct_texts) {
+// Only every filled_every-th column, from the first, gets values; the cells
+// of the others are empty.
+[[maybe_unused]] std::string wide_csv(size_t columns, size_t rows, bool distinct_texts,
+                                      size_t filled_every) {
   std::string csv;
   for (size_t c = 0; c < columns; ++c) csv += (c ? ",h" : "h") + std::to_string(c);
   csv += '\n';
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       if (c) csv += ',';
+      if (c % filled_every != 0) continue;
       // Numbers, dates and texts: every kind of shape state gets values.
       if (c % 3 == 0) csv += std::to_string(r * columns + c);
       if (c % 3 == 1) csv += "2024-01-0" + std::to_string(1 + (r + c) % 9);
@@ -98,11 +114,20 @@
   struct Case {
     size_t columns, rows;
     bool distinct_texts;
+    size_t filled_every = 1;
+    bool last_line_end = true;
   };
   for (const Case c : {Case{60'000, 1, true}, Case{20'000, 3, false}, Case{3'000, 40, true},
-                       Case{1'200, 700, true}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    const std::string csv = wide_csv(c.columns, c.rows, c.distinct_texts);
+                       Case{1'200, 700, true},
+                       // Mostly empty columns: far more delimiters than values.
+                       Case{60'000, 1, true, 16}, Case{3'000, 40, true, 16},
+                       // The file stops right after its last cell.
+                       Case{20'000, 3, false, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                 ", one column filled in " + std::to_string(c.filled_every) +
+                 (c.last_line_end ? "" : ", no last line end"));
+    std::string csv = wide_csv(c.columns, c.rows, c.distinct_texts, c.filled_every);
+    if (!c.last_line_end) csv.pop_back();
     const testing_files::TempCsvFile file(csv);
     const int64_t header = static_cast<int64_t>(csv.find('\n') + 1);
     const int64_t values = most_values_in(static_cast<int64_t>(csv.size()) - header);
@@ -112,6 +137,13 @@
     CsvScan scan = builder.scan(SamplePlan{});
     const int64_t held = bytes_in_use() - before;
     ASSERT_EQ(scan.partial.rows, static_cast<int64_t>(c.rows));
+    // Every value written was read, and the bound on them covers them all.
+    const size_t filled_columns = (c.columns + c.filled_every - 1) / c.filled_every;
+    int64_t present = 0;
+    for (const ColumnAccumulator& column : scan.partial.accumulators)
+      present += column.non_null_count();
+    EXPECT_EQ(present, static_cast<int64_t>(c.rows * filled_columns));
+    EXPECT_LE(present, values);
     int64_t names = 0;
     for (const std::string& name : scan.column_names)
       names += 32 + static_cast<int64_t>(name.capacity());
